The Windows registry tests check the game's key and Steam's key only apart. Nothing pins which one wins when both exist. The lookup promises the registry's file if it exists, then Steam's copy, then the registry's path even though its file is gone, and we want that order held for both registry views. The tests should also check that a result says whether its file exists and whether it came from the 32-bit view, and that the longest ExePath that fits is read whole while one character more gives nothing. A leftover Steam key must not influence the registry cases.

The lookup has two sources on Windows: the game's own key, in either registry view, and Steam's key, which leads to a library folder. The declaration of `localiserJeu` gives an order between them. A registry proposal that names an existing file comes first, then the Steam copy, then the registry proposal as it stands. The present cases exercise each source with the other one absent, so this order is not pinned on Windows.

The table in `EachViewAloneThenBoth` writes only the game's key, and it compares only `fichierJeuPropose()` with the expected path. The Steam case does the opposite. Its `SetUp` clears the game's key, and the test then writes `SteamPath` and nothing else. A lookup that always preferred Steam would pass both, and so would one that always preferred the registry, even when the registry's file is missing.

The paths in the table name folders such as `C:\Jeux 32` that should not exist on a test machine. The registry proposal they produce is therefore the last resort, returned only because Steam offers nothing. That makes the `WindowsRegistry` fixture sensitive to Steam's key, yet its `SetUp` and `TearDown` call only `effacer()`, which the fixture comment describes in terms of the two views. A Steam key left on the machine could change the answer for a reason unrelated to what the case tests.

The support header already declares `testsupport::effacerClesJeu()`, which removes the game's key from both views and Steam's key as well. I use it in both fixtures rather than write a second cleaning function here. The local `effacer()` stays for the resets in the middle of a test, where only the game's key has been written. In the `WindowsSteam` fixture the call also matters in `TearDown`, because the new case writes the game's key there, and the present `TearDown` deletes only Steam's.

The heart of the change is a case that holds both keys and goes through the order step by step. It builds the Steam library, then writes an `ExePath` that points at a folder under `racine` which does not exist. With no Steam key, the result must be present with `fichier` false. Once Steam's key is written, the same lookup must give the Steam copy. Once the registry's file is created, the lookup must go back to the registry, with Steam's key still in place.

I prefer this growing sequence to three separate tests, because each step changes one thing and the answer has to change with it. The first step also proves that the registry entry is really read. Without that, the second step could pass simply because the registry entry was ignored. The sequence runs once per view, with the keys and the game folder cleared at the start of each round, so the second round does not inherit the file created by the first.

I do not test a 32-bit entry whose file is gone beside a 64-bit entry whose file exists. The header says the 32-bit view is read first, but it does not say whether a missing file makes the lookup try the other view. An expectation there would be a guess, and a test should not turn a guess into a rule.

The Steam test currently builds its folder tree inline, and the new case needs the same tree. I make that code the body of `creerSteam()`, defined outside the class so that the lines keep their shape, and I keep `steam` and `fichierSteam` as members of the fixture. Writing the key becomes `ecrireCleSteam()`. It stays separate from building the tree because both tests need a moment when the library exists but no key leads to it.

Comparing paths as strings would be fragile here. `SteamPath` is written with forward slashes, while the library path in the VDF file has backslashes. The present test already uses `fs::equivalent` for that reason, so I move that comparison into `designe()` and use it for both sources. The registry's file and Steam's file have the same contents, but they are different files, so equivalence still tells them apart.

The table gains checks on the full `Emplacement`. For the 32-bit row, today's code checks only that the path is `C:\Jeux 32\GTA San Andreas\data\handling.cfg`. The new lines also require `fichier` to be false and `comment` to begin with `registre (vue 32 bits)`, which is the wording the header gives. For the normal-view row, the comment must not begin that way. I do not spell out the normal view's own text, since the header does not give it. For the row with no key, `localiserJeu()` must be empty as well.

The other gap is the size limit. The present case uses 300 `x` characters, far beyond the buffer, so a limit that was wrong by one byte, or by twenty, would go unnoticed. The header states that the data must fit in `tailleTamponExePath` bytes, 255, with the final NUL included. The longest readable text is therefore 254 characters.

I compute the filler from that constant. The fixed part of the value, `"C:\\gta_sa.exe"` with its quotes and both backslashes, is 16 characters, and `sizeof` on the literal counts the NUL too, giving 17. That leaves 238 `x` characters, for a text of 254 characters and data of 255 bytes. `lireExePath()` must return that text whole, quotes included. With 239 `x` characters the data is 256 bytes, and the result must be `std::nullopt`. I check `lireExePath()` directly because the limit belongs to the reading, not to the path derived from it.

These values all need the quotes escaped for the command line, which is easy to get wrong when it is repeated by hand. `valeurExe()` takes the folder and returns the escaped value, and `exe32`, `exe64` and the 300-character value use it too. For `C:\Jeux 32\GTA San Andreas` it produces exactly the text the constant holds now, so the existing rows write the same registry data as before.

The remaining risk is mostly the environment. The new case takes its game folder from the temporary folder, so its registry value should be well within the 255 bytes unless that folder is unusually deep. The keys are shared by the whole machine account, so these tests still have to run one at a time, as the support header already requires. No expectation is relaxed: the Steam test keeps its check that nothing is found without a key, its comment prefix and its comparison with `fichierJeuPropose()`, and it additionally requires `fichier` to be true.

@@ -1,5 +1,5 @@
 // The registry branch against keys written by Wine's own reg.exe, in the 32-bit view, the normal view and both;
-// and Steam's own key leading to the game in a Steam library.
+// Steam's own key leading to the game in a Steam library; and the order of the two when both are there.
 #ifdef _WIN32
 
 #include "Support.h"
@@ -31,16 +31,20 @@
     ASSERT_EQ(reg(L"add \"" + cle + L"\" /v ExePath /t REG_SZ /d \"" + valeur + L"\" /f " + vue), 0);
 }
 
-// Each case starts and ends with no key in either view.
+// Each case starts and ends with no key in either view, and without Steam's, which could answer instead.
 class WindowsRegistry : public testing::Test {
 protected:
-    void SetUp() override { effacer(); }
-    void TearDown() override { effacer(); }
+    void SetUp() override { testsupport::effacerClesJeu(); }
+    void TearDown() override { testsupport::effacerClesJeu(); }
 };
 
-// The installer's value holds its quotes; reg.exe takes them escaped as \".
-const std::wstring exe32 = L"\\\"C:\\Jeux 32\\GTA San Andreas\\gta_sa.exe\\\"";
-const std::wstring exe64 = L"\\\"D:\\Jeux 64\\GTA San Andreas\\gta_sa.exe\\\"";
+// ExePath for a game in `dossier`. The installer's value holds its quotes; reg.exe takes them escaped as \".
+std::wstring valeurExe(const std::wstring& dossier)
+{
+    return L"\\\"" + dossier + L"\\gta_sa.exe\\\"";
+}
+const std::wstring exe32 = valeurExe(L"C:\\Jeux 32\\GTA San Andreas");
+const std::wstring exe64 = valeurExe(L"D:\\Jeux 64\\GTA San Andreas");
 
 TEST_F(WindowsRegistry, EachViewAloneThenBoth)
 {
@@ -64,13 +68,20 @@
         if (c.vue64)
             ecrire(L"/reg:64", c.vue64);
         EXPECT_EQ(localisation::fichierJeuPropose(), c.attendu);
+        const auto trouve = localisation::localiserJeu();
+        ASSERT_EQ(trouve.has_value(), c.attendu.has_value());
+        if (!trouve)
+            continue;
+        EXPECT_EQ(trouve->chemin, *c.attendu);
+        EXPECT_FALSE(trouve->fichier); // none of these folders exists
+        EXPECT_EQ(trouve->comment.rfind("registre (vue 32 bits)", 0) == 0, c.vue32 != nullptr) << trouve->comment;
     }
 }
 
 TEST_F(WindowsRegistry, UnusableValuesFallBackSilently)
 {
     // Longer than the 255-byte buffer: nothing, not a cut path.
-    ecrire(L"/reg:32", L"\\\"C:\\" + std::wstring(300, L'x') + L"\\gta_sa.exe\\\"");
+    ecrire(L"/reg:32", valeurExe(L"C:\\" + std::wstring(300, L'x')));
     EXPECT_EQ(localisation::lireExePath(), std::nullopt);
     EXPECT_EQ(localisation::fichierJeuPropose(), std::nullopt);
     // Too short for the arithmetic to leave a folder.
@@ -84,6 +95,16 @@
     EXPECT_EQ(localisation::fichierJeuPropose(), std::nullopt);
 }
 
+// The value's data, quotes and final NUL included, fills the buffer to its last byte; then one character more.
+TEST_F(WindowsRegistry, LongestValueThatFitsIsReadWhole)
+{
+    const std::size_t libre = localisation::tailleTamponExePath - sizeof("\"C:\\\\gta_sa.exe\"");
+    ecrire(L"/reg:32", valeurExe(L"C:\\" + std::wstring(libre, L'x')));
+    EXPECT_EQ(localisation::lireExePath(), "\"C:\\" + std::string(libre, 'x') + "\\gta_sa.exe\"");
+    ecrire(L"/reg:32", valeurExe(L"C:\\" + std::wstring(libre + 1, L'x')));
+    EXPECT_EQ(localisation::lireExePath(), std::nullopt);
+}
+
 namespace fs = std::filesystem;
 
 const std::wstring cleSteam = testsupport::kCleSteam;
@@ -92,6 +113,13 @@
 {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Whether the place found is this very file, however the two paths are written.
+bool designe(const localisation::Emplacement& e, const fs::path& fichier)
+{
+    std::error_code ec;
+    return fs::equivalent(fs::path(std::u8string(e.chemin.begin(), e.chemin.end())), fichier, ec);
 }
 
 // A Steam folder named by HKCU's SteamPath, as Steam writes it (forward slashes); the game in a second library,
@@ -100,8 +128,7 @@
 protected:
     void SetUp() override
     {
-        effacer();
-        reg(L"delete \"" + cleSteam + L"\" /f");
+        testsupport::effacerClesJeu();
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         racine = fs::path(temp) / L"vireclat-steam";
@@ -109,15 +136,24 @@
     }
     void TearDown() override
     {
-        reg(L"delete \"" + cleSteam + L"\" /f");
+        testsupport::effacerClesJeu();
         fs::remove_all(racine);
     }
+    // The Steam folder and the library with the game; no key leads to them yet.
+    void creerSteam();
+    void ecrireCleSteam()
+    {
+        ASSERT_EQ(reg(L"add \"" + cleSteam + L"\" /v SteamPath /t REG_SZ /d \"" + steam.generic_wstring() + L"\" /f"),
+                  0);
+    }
     fs::path racine;
+    fs::path steam;
+    fs::path fichierSteam;
 };
 
-TEST_F(WindowsSteam, SteamPathInTheRegistryLeadsToTheGame)
-{
-    const fs::path steam = racine / L"Steam";
+void WindowsSteam::creerSteam()
+{
+    steam = racine / L"Steam";
     const fs::path bibliotheque = racine / L"Biblioth\u00e8que";
     std::string cheminVdf; // backslashes doubled, as in Steam's own file
     for (char c : utf8(bibliotheque))
@@ -126,22 +162,55 @@
                               "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + cheminVdf + "\"\n\t}\n}\n");
     testsupport::creerFichier(bibliotheque / "steamapps" / "appmanifest_12120.acf",
                               "\"AppState\"\n{\n\t\"appid\"\t\t\"12120\"\n\t\"installdir\"\t\t\"GTA SA\"\n}\n");
-    const fs::path fichier = bibliotheque / "steamapps" / "common" / "GTA SA" / "data" / "handling.cfg";
-    testsupport::creerFichier(fichier, "; handling\n");
+    fichierSteam = bibliotheque / "steamapps" / "common" / "GTA SA" / "data" / "handling.cfg";
+    testsupport::creerFichier(fichierSteam, "; handling\n");
+}
+
+TEST_F(WindowsSteam, SteamPathInTheRegistryLeadsToTheGame)
+{
+    creerSteam();
 
     // No key: Steam is not looked for anywhere else on Windows.
     EXPECT_FALSE(localisation::localiserJeu().has_value());
 
-    ASSERT_EQ(reg(L"add \"" + cleSteam + L"\" /v SteamPath /t REG_SZ /d \"" + steam.generic_wstring() + L"\" /f"), 0);
+    ecrireCleSteam();
     const auto trouve = localisation::localiserJeu();
     ASSERT_TRUE(trouve.has_value());
-    std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(trouve->chemin.begin(), trouve->chemin.end())), fichier, ec))
-        << trouve->chemin;
+    EXPECT_TRUE(designe(*trouve, fichierSteam)) << trouve->chemin;
+    EXPECT_TRUE(trouve->fichier);
     EXPECT_EQ(trouve->comment.rfind("biblioth\u00e8que Steam ", 0), 0u) << trouve->comment;
     EXPECT_EQ(localisation::fichierJeuPropose(), trouve->chemin);
 }
 
+// The registry's file when it exists, else Steam's copy, else the registry's path although its file is gone.
+TEST_F(WindowsSteam, RegistryAndSteamInTheirOrder)
+{
+    creerSteam();
+    const fs::path jeu = racine / L"Jeu installe";
+    const fs::path fichierRegistre = jeu / "data" / "handling.cfg";
+    for (const wchar_t* vue : {L"/reg:32", L"/reg:64"}) {
+        SCOPED_TRACE(utf8(vue));
+        testsupport::effacerClesJeu();
+        fs::remove_all(jeu);
+        ecrire(vue, valeurExe(jeu.wstring()));
+        auto trouve = localisation::localiserJeu();
+        ASSERT_TRUE(trouve.has_value());
+        EXPECT_FALSE(trouve->fichier) << trouve->chemin;
+
+        ecrireCleSteam();
+        trouve = localisation::localiserJeu();
+        ASSERT_TRUE(trouve.has_value());
+        EXPECT_TRUE(designe(*trouve, fichierSteam)) << trouve->chemin;
+        EXPECT_TRUE(trouve->fichier);
+
+        testsupport::creerFichier(fichierRegistre, "; handling\n");
+        trouve = localisation::localiserJeu();
+        ASSERT_TRUE(trouve.has_value());
+        EXPECT_TRUE(designe(*trouve, fichierRegistre)) << trouve->chemin;
+        EXPECT_TRUE(trouve->fichier);
+    }
+}
+
 } // namespace
 
 #endif
